The query tests accept a refusal without showing what causes it. In `QueryArgument.IsJudgedAsText`, a refused row only expects a false verdict, so it still passes if the checker refuses another key or finds the rule set itself at fault. Each refused row should pin the key, the failure code, the type code and the kind of value found. The table should also cover empty text and values of the wrong shape. In the parser table, no row is refused solely because the second character after `%` is not a hex digit; cover that and similar malformed escapes. The existing checks must stay.

`IsJudgedAsText` runs a table of query strings through `ParameterChecker::check` and compares the result with `row.accepted`. For a refused row that is the entire expectation. The call also fills a `CheckReport`, but nothing in the loop reads it afterwards, so the information that would tell one refusal from another is collected and dropped.

That makes the refused rows weaker than they look. The checker returns false for a value of the wrong type, but also for a rule whose type code is undefined, a rule with no type at all and a malformed constraint. If somebody mistypes the 2 in `r["field"]["limit"]["type"] = 2` as 14, which `parameterchecker.h` describes as unassigned, the row `limit=20` still yields false and still passes. The comment beside that row, that code 2 wants a number, would then describe something the test no longer exercises.

The remedy is to let each refused row state the failure it expects: the key, the `FailureCode`, the type code that was read and the `Json::ValueType` that was found. `CheckFailure` carries all four as documented fields. I prefer them to `message` or `logLine`, because the message is English prose and the log line contains a source line number, so both could change while the behaviour stays correct.

I considered asserting only that `report.serverFault()` is false. That would catch the mistyped rule, but it would not separate an empty string from a non-digit one, nor a refusal of `order_id` from a refusal of `limit`. Comparing the exact code covers the server-fault case as well, because a row that expects `NonDigit` or `WrongType` cannot match `UnknownType`. A separate `serverFault()` check would therefore add nothing.

Take `order_id=abc=12`. Under the present lines the only fact checked is that `check` returns false. Under the new lines the report must hold exactly one record, with key `order_id`, code `NonDigit`, type code 15, kind `Json::stringValue` and pointer `/order_id`. If the value reached the checker cut down to an empty string, the verdict would still be false and the present row would pass, whereas the new one fails because the code would be `EmptyString`.

Take `limit=20` in the same way. Today it passes on any refusal. Afterwards it has to be a `WrongType` under type code 2 with a string as the value found, which is what the comment on the row claims. With the mistyped rule code 14, the record would carry `UnknownType`, type code 14 and a kind left at `Json::nullValue`, so three comparisons would fail and point at the rule set.

Once the reason is recorded, several other inputs become worth a row, because a bare false would say little about them. `order_id=` and a bare `order_id` both give empty text, which has its own code, `EmptyString`. A bare `include_items` is also empty text, and it must not count as true, although a reader may well expect a flag to behave that way. `order_id=%2B42` decodes to a leading plus sign and is refused as `NonDigit`, since code 15 takes the digits 0 to 9 and nothing else.

Shape is the other half of what the comment above the test promises, since it says a repeated key is an array. The present rules do not let the verdict depend on that for `status`, because code 9 accepts a single string and an array of strings alike. I add a `tags` rule with code 8, which accepts only an array: `tags=a&tags=b` passes, while `tags=a` is a `WrongType` whose kind is a string. In the other direction, `include_items=true&include_items=true` is refused under code 5 with `Json::arrayValue` as the kind, even though each text alone would be accepted.

The count of records needs care. By default the checker stops at the first key that fails, and the rule set has no `has_one` groups, so a refusal leaves exactly one record. I use `ASSERT_EQ` for the size because the following comparisons read `report.failures.front()`, which is undefined on an empty vector. For an accepted row I check that the list of failures is empty and move on to the next row. The verdict comparison itself stays as it is.

The new members of `Row` get default initializers, so accepted rows can stay as short as they are now and missing initializers should not cause warnings. The codes are compared through `failureCodeName` with `EXPECT_STREQ`, because `FailureCode` is a scoped enum that GoogleTest has no readable way to print. A failing row then shows names such as `non_digit` and `wrong_type` rather than raw bytes. The names are documented as stable, and each code has its own, so the comparison loses no precision.

The parser table has the same weakness in a smaller form. `parseQuery` gives no reason for a refusal, so the input itself has to isolate the cause. In `a=%zz` both characters are bad, and in `%g1=1` the first one is, so a decoder that validated only the first character would still refuse them. `a=%4z` closes that gap: its first character is a valid hex digit and only the second is wrong. `a=%+1` guards against a number conversion that accepts a sign, `a=%4&b=1` checks an escape cut short by the separator, and `a=1&b=%zz` checks that an earlier good pair does not hide a later bad one.

All of these expectations follow from the contracts in the headers. `query.h` says that `parseQuery` returns false when a `%` is not followed by two hex digits, and the failure codes and type codes are described in `parameterchecker.h`. No production code has to change. The comment above `IsJudgedAsText` does need to say why refused rows name their failure, so that whoever adds the next row fills in those fields too.

@@ -47,6 +47,12 @@
       {"'%' and one digit", "a=%4", false, {}},
       {"'%' and no hex", "a=%zz", false, {}},
       {"bad escape in a key", "%g1=1", false, {}},
+      // The first character after '%' is a digit here, so just the second can
+      // be what refuses the query.
+      {"'%', a digit and no digit", "a=%4z", false, {}},
+      {"'%' and a signed digit", "a=%+1", false, {}},
+      {"'%' and one digit before '&'", "a=%4&b=1", false, {}},
+      {"bad escape after a good pair", "a=1&b=%zz", false, {}},
   };
   for (const QueryCase& row : cases) {
     SCOPED_TRACE(row.description);
@@ -93,7 +99,9 @@
 }
 
 // What the checker makes of text: digits pass code 15 as a string, "true"
-// passes code 5, a repeated key is an array.
+// passes code 5, a repeated key is an array. A refused row also names the
+// failure it expects: a mistake in the rules, or a refusal of some other key,
+// would make the verdict false just as well.
 TEST(QueryArgument, IsJudgedAsText) {
   const Json::Value rules = [] {
     Json::Value r;
@@ -101,16 +109,45 @@
     r["field"]["include_items"]["type"] = 5;
     r["field"]["status"]["type"] = 9;
     r["field"]["limit"]["type"] = 2;
+    r["field"]["tags"]["type"] = 8;
     return r;
   }();
+  // The members after `accepted` describe the one expected failure; accepted
+  // rows leave them out.
   struct Row {
     const char* query;
     bool accepted;
+    const char* key = "";
+    FailureCode code = FailureCode::MissingKey;
+    int typeCode = 0;
+    Json::ValueType got = Json::nullValue;
   } rows[] = {
       {"order_id=0042&include_items=true&status=a&status=b", true},
-      {"order_id=abc=12", false},
-      {"include_items=TRUE", false},
-      {"limit=20", false},  // code 2 wants a number; text never is one
+      {"include_items=false&status=a", true},
+      {"tags=a&tags=b", true},
+      {"order_id=abc=12", false, "order_id", FailureCode::NonDigit, 15,
+       Json::stringValue},
+      // Decodes to "+42"; code 15 takes digits and no sign.
+      {"order_id=%2B42", false, "order_id", FailureCode::NonDigit, 15,
+       Json::stringValue},
+      // With or without '=', the value is empty text.
+      {"order_id=", false, "order_id", FailureCode::EmptyString, 15,
+       Json::stringValue},
+      {"order_id", false, "order_id", FailureCode::EmptyString, 15,
+       Json::stringValue},
+      {"include_items=TRUE", false, "include_items", FailureCode::WrongType, 5,
+       Json::stringValue},
+      // A bare key is empty text, not "true".
+      {"include_items", false, "include_items", FailureCode::WrongType, 5,
+       Json::stringValue},
+      // Each text alone would pass; the array of both does not.
+      {"include_items=true&include_items=true", false, "include_items",
+       FailureCode::WrongType, 5, Json::arrayValue},
+      // Code 2 wants a number; text never is one.
+      {"limit=20", false, "limit", FailureCode::WrongType, 2,
+       Json::stringValue},
+      // Code 8 wants an array; a key sent once is a single string.
+      {"tags=a", false, "tags", FailureCode::WrongType, 8, Json::stringValue},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.query);
@@ -124,6 +161,20 @@
     options.syslog = false;
     EXPECT_EQ(ParameterChecker::check(source, rules, report, options),
               row.accepted);
+    if (row.accepted) {
+      EXPECT_TRUE(report.failures.empty());
+      continue;
+    }
+    // The checker stops at the first key that fails, so a refusal leaves one
+    // record. ASSERT, since the comparisons below read that record.
+    ASSERT_EQ(report.failures.size(), 1U);
+    const CheckFailure& failure = report.failures.front();
+    // Compared by name, so that a mismatch prints readably.
+    EXPECT_STREQ(failureCodeName(failure.code), failureCodeName(row.code));
+    EXPECT_EQ(failure.key, row.key);
+    EXPECT_EQ(failure.pointer, std::string("/") + row.key);
+    EXPECT_EQ(failure.typeCode, row.typeCode);
+    EXPECT_EQ(failure.got, row.got);
   }
 }
 
